The table in ViewerFind.PassesAndWrapAround documents an expected result for "not found, view unchanged", but no row uses it, and every row searches for the same word. The row about line 0 when wrapping actually finds a match below. Please cover searches for other words, including ones that must fail from a scrolled position, and name that row correctly, so that a wrong match or a moved view is noticed.

The Case struct defines expect_top as -1 for "not found, view unchanged", and the loop turns -1 into c.top through the want variable. No row in the table holds -1, though, so that branch never takes effect. It could not take effect usefully either, because the loop always types "NEEDLE" and several lines of the document contain that word. One row is also misnamed. It says that only line 0 would match and that this line is never searched when wrapping, yet it starts at line 3 and expects line 5. That match lies below the top line, so the search does not wrap at all.

The offset check has a related gap. It expects 0 in every row, which is right for a found line but wrong for a failed search that begins after Right presses. If I only added a row with -1 and two Right presses, the loop would demand offset 0, although an unchanged view has offset 40. So the word has to become part of each row, and the expected offset has to depend on whether a match is expected. For a failed search I compute it as c.right * OFFSET_STEP. OFFSET_STEP is the viewer's own constant for one Left or Right, with the value 20.

I prefer extending this table to writing separate tests, because the document, the starting position and the key script are already here, and the -1 convention is waiting to be used. I put the word right after the name and spell it out in every row, including the old ones, rather than giving it a default. Each row then shows what it searches for. The existing rows keep "NEEDLE" and their numbers, and only the misleading name changes.

The new rows each pin down something different. "again" from line 3 at offset 20 must reach line 40 with offset 0, although the match stands in the middle of that line. "absent" from line 5 at offset 40 must leave top_line at 5 and offset at 40, while the present loop would type "NEEDLE" from that same position and land on line 40. "needles" checks that a line holding just the beginning of the word does not count as a match. "first" from line 41 at offset 60 stands only in line 0, so the search has to wrap, pass over line 0 and fail, leaving 41 and 60. This is the situation that the misnamed row claimed to test.

I give every failing row at least one Right press on purpose. With offset 0, a failed search that wrongly reset the offset would look the same as one that left it alone. The checks stay on top_line and offset, since those two fields are the view that the -1 comment speaks of. I leave out a match on the very last line, because whether Find may place a line at the top when less than a full page follows it still has to be checked in the viewer.

@@ -235,6 +235,7 @@
 TEST(ViewerFind, PassesAndWrapAround) {
   struct Case {
     const char* name;
+    const char* word; // typed into the Find prompt
     int top;          // top line when Find starts
     int right;        // Right presses before Find
     int expect_top;   // -1: not found, view unchanged
@@ -247,12 +248,18 @@
   source += "Needle again\n";
   source += numbered_lines(40, "filler ");
   const Case cases[] = {
-      {"from the top, the first line is the top: its offset+1 is searched", 0, 0, 5},
-      {"match in the top line right of the offset", 5, 1, 5},
-      {"match left of offset+1 in the top line is skipped", 5, 2, 40},
-      {"below the top", 6, 0, 40},
-      {"wrap-around from line 1", 41, 0, 5},
-      {"only line 0 would match: never searched when wrapping", 3, 0, 5},
+      {"from the top, the first line is the top: its offset+1 is searched", "NEEDLE", 0, 0, 5},
+      {"match in the top line right of the offset", "NEEDLE", 5, 1, 5},
+      {"match left of offset+1 in the top line is skipped", "NEEDLE", 5, 2, 40},
+      {"below the top", "NEEDLE", 6, 0, 40},
+      {"wrap-around from line 1", "NEEDLE", 41, 0, 5},
+      {"the nearest match below the top comes first", "NEEDLE", 3, 0, 5},
+      // "again" stands only in line 40 and "first" only in line 0; "absent" and "needles" stand in
+      // no line. The failing searches start at an offset, so that a lost offset is noticed.
+      {"match in the middle of a line below", "again", 3, 1, 40},
+      {"no line holds the word", "absent", 5, 2, -1},
+      {"the beginning of the word alone is no match", "needles", 0, 1, -1},
+      {"only line 0 would match: never searched when wrapping", "first", 41, 3, -1},
   };
   for (const Case& c : cases) {
     Fixture f(source);
@@ -263,14 +270,15 @@
     // run passes only the f to viewer_command; the prompt reads the word and Enter itself before
     // that call returns.
     f.keys.add({'f'});
-    f.keys.type("NEEDLE");
+    f.keys.type(c.word);
     f.keys.add({KB_ENTER});
     f.run();
-    int want = c.expect_top < 0 ? c.top : c.expect_top;
-    EXPECT_EQ(f.viewer.top_line, want) << c.name;
+    const bool found = c.expect_top >= 0;
+    EXPECT_EQ(f.viewer.top_line, found ? c.expect_top : c.top) << c.name;
     // A found line is shown from its first column, even when the match is at column 30 and the
     // search began at offset 20 or 40. A bookmark jump, in contrast, moves the offset to the mark.
-    EXPECT_EQ(f.viewer.offset, 0) << c.name;
+    // A failed search keeps the offset that the Right presses made.
+    EXPECT_EQ(f.viewer.offset, found ? 0 : c.right * OFFSET_STEP) << c.name;
   }
 }
 
